The time tests check several limits from one side only. A month past December is covered, but not one before January. Subtracting instants is checked at the minimum of Duration, but not at the maximum. Offsets of 24 hours and 60 minutes are parsed eastward, but not westward. A parser or carry that is wrong on the other side would pass these checks. Please cover the missing sides: civil fields and nanosecond counts out of range in both directions, positive saturation, westward offsets at their limits, leap days in century years, and rejected month, day and offset values just outside the range.

The existing checks are mostly good tables, but many of their boundary rows approach a limit from one direction. In the formatting table, month 13 of 2023 has to become January 2024, and there is no row beside it with a month below 1. The header promises more than that: out-of-range fields of from_civil carry over as in Go's time.Date, and from_unix normalises any nanosecond count into [0, 1e9). Both promises include values below the range.

The lower side deserves its own rows because integer division in C++ truncates toward zero. Suppose the carry were computed as (month - 1) / 12. For month 13 that gives 1 with remainder 0, which is correct. For month 0 it gives 0 with remainder -1, so the year stays 2024 and the month index is negative. The month 13 row accepts such code. A row for from_civil(2024, 0, 15, ...) that expects "2023-12-15T00:00:00Z" rejects it.

I want that row directly beside the month 13 row, since the two are counterparts. The rest of the carry belongs in a test of its own, because the formatting table writes every time with and without nanoseconds, and repeating both texts for a dozen carry cases would bury its purpose. The new table needs only one text per case, and the nanosecond format suits it because one case leaves a fraction of .999999999.

In that table each field gets one value above its range and one below. The hour, minute, second and nanosecond cases all sit on the turn of the year, so the carry has to pass through every larger field: second 60 at 23:59 on 2023-12-31 is 2024-01-01T00:00:00Z, and nanosecond -1 at the start of 2024 is the last nanosecond of 2023. The day cases use February, where day 29 of 2023 becomes March 1 and day 0 of March 2024 becomes February 29. The months go further than a year, with 25 and -12, so a single conditional adjustment is not enough.

For from_unix the delicate count is exactly one second. With -1'000'000'000 the result must be second -1 with no fraction. An implementation that always borrows a second for a negative count would leave second -2 and a nanosecond value of 1e9, which is outside the promised range. I compare that case with from_unix(-1), and add the positive counterpart. A count of -1'500'000'000 needs two borrowed seconds and must print as "1969-12-31T23:59:58.5Z".

The subtraction check computes Time() - Time::from_unix(0) and expects the minimum of Duration, because year 1 is about 6.2e19 ns before 1970. The reversed subtraction has the same magnitude and a positive sign, so it must stop at the maximum. The header says the span saturates at the limits, in the plural, and clamping at one end does not show clamping at the other. One more expectation right after the existing one settles it.

On the parsing side, "+24:00" and "+00:60" are accepted and name the same instant as base. The westward forms should do the same with the clock reading moved the other way: "2009-02-12T23:31:30-24:00" and "2009-02-13T22:31:30-00:60" are both base. If the sign were applied to the hours but not to the minutes, the second of these would be two hours off, while the eastward "+00:60" row would still pass.

The leap-day rows near these places use 2024 and 2023, which only distinguish years divisible by four from the others. A rule that stops there also accepts February 29 of 1900, and one that drops every century year rejects February 29 of 2000. I therefore accept "2000-02-29T00:00:00Z" and reject "1900-02-29T00:00:00Z" with the day out of range text. For the accepted date I expect the Unix second 951'782'400 rather than a from_civil call, so that an error shared by the parser and from_civil cannot cancel itself out.

The rejection table refuses month 13 and day 00, so month 00 and April 31 are the natural counterparts, with the same texts those rows already use. The offset minute is named out of range beside an hour of 25, where both parts are wrong. "+00:61" shows that the minute is refused on its own, one above the accepted 60, and "-25:00" shows that the hour limit does not depend on the sign.

These additions change no behaviour and need no new include, since they use the functions and helpers the tests already call. I leave out inputs whose outcome I would have to guess, such as a decimal point with no digit after it: neither the header nor the neighbouring rows settle its exact message. The existing checks all stay as they are.

@@ -52,12 +52,47 @@
       {Time::from_unix(0, -1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
       {Time::from_civil(2024, 2, 29, 12, 0, 0, 0), "2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
       {Time::from_civil(2023, 13, 1, 0, 0, 0, 0), "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      // The counterpart of month 13: month 0 is December of the year before.
+      {Time::from_civil(2024, 0, 15, 0, 0, 0, 0), "2023-12-15T00:00:00Z", "2023-12-15T00:00:00Z"},
       {Time::from_civil(9999, 12, 31, 23, 59, 59, 0), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.seconds);
     EXPECT_EQ(format_rfc3339_nano(c.t), c.nano);
   }
+}
+
+// Each field gets one value above its range and one below. The months go further than a year, the
+// days cross the end of February with and without a leap day, and the smaller fields sit on the
+// turn of the year, so that their carry has to pass through all the larger ones.
+TEST(Time, FromCivilCarriesEitherWay) {
+  struct Case {
+    Time t;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Time::from_civil(2024, 25, 1, 0, 0, 0, 0), "2026-01-01T00:00:00Z"},
+      {Time::from_civil(2024, -12, 1, 0, 0, 0, 0), "2022-12-01T00:00:00Z"},
+      {Time::from_civil(2023, 2, 29, 0, 0, 0, 0), "2023-03-01T00:00:00Z"},
+      {Time::from_civil(2024, 3, 0, 0, 0, 0, 0), "2024-02-29T00:00:00Z"},
+      {Time::from_civil(2023, 12, 31, 24, 0, 0, 0), "2024-01-01T00:00:00Z"},
+      {Time::from_civil(2024, 1, 1, -1, 0, 0, 0), "2023-12-31T23:00:00Z"},
+      {Time::from_civil(2023, 12, 31, 23, 60, 0, 0), "2024-01-01T00:00:00Z"},
+      {Time::from_civil(2024, 1, 1, 0, -1, 0, 0), "2023-12-31T23:59:00Z"},
+      {Time::from_civil(2023, 12, 31, 23, 59, 60, 0), "2024-01-01T00:00:00Z"},
+      {Time::from_civil(2024, 1, 1, 0, 0, -1, 0), "2023-12-31T23:59:59Z"},
+      {Time::from_civil(2023, 12, 31, 23, 59, 59, 1'000'000'000), "2024-01-01T00:00:00Z"},
+      {Time::from_civil(2024, 1, 1, 0, 0, 0, -1), "2023-12-31T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_rfc3339_nano(c.t), c.text);
+}
+
+TEST(Time, FromUnixNormalisesNanosecondsEitherWay) {
+  // Exactly one second, of either sign, must leave no fraction behind.
+  EXPECT_EQ(Time::from_unix(0, 1'000'000'000), Time::from_unix(1));
+  EXPECT_EQ(Time::from_unix(0, -1'000'000'000), Time::from_unix(-1));
+  // -1.5 s is second -2 and half a second after it.
+  EXPECT_EQ(format_rfc3339_nano(Time::from_unix(0, -1'500'000'000)), "1969-12-31T23:59:58.5Z");
 }
 
 TEST(Time, ArithmeticAndOrderIgnoreTheOffset) {
@@ -73,6 +108,8 @@
   // Year 1 lies about 6.2e19 ns before 1970, beyond the 9.2e18 a Duration can hold, so the
   // difference stops at the minimum.
   EXPECT_EQ(Time() - Time::from_unix(0), Duration(std::numeric_limits<std::int64_t>::min()));  // saturated
+  // The other way round the span is positive and stops at the maximum.
+  EXPECT_EQ(Time::from_unix(0) - Time(), Duration(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(Time::from_system(std::chrono::system_clock::time_point(1500ms)), Time::from_unix(1, 500'000'000));
 }
 
@@ -136,6 +173,11 @@
       {"2009-02-13T3:31:30Z", base - 20h},
       {"2009-02-14T23:31:30+24:00", base},
       {"2009-02-14T00:31:30+00:60", base},
+      // The same two offsets westward, where the written time lies before base instead of after it.
+      {"2009-02-12T23:31:30-24:00", base},
+      {"2009-02-13T22:31:30-00:60", base},
+      // 2000 is divisible by 400, so this century year has a leap day.
+      {"2000-02-29T00:00:00Z", Time::from_unix(951'782'400)},
       {"2024-02-29T00:00:00Z", Time::from_civil(2024, 2, 29, 0, 0, 0, 0)},
       {"0001-01-01T00:00:00Z", Time()},
   };
@@ -169,10 +211,17 @@
       {"2024-13-01T00:00:00Z", R"(parsing time "2024-13-01T00:00:00Z": month out of range)"},
       {"2023-02-29T00:00:00Z", R"(parsing time "2023-02-29T00:00:00Z": day out of range)"},
       {"2024-04-00T00:00:00Z", R"(parsing time "2024-04-00T00:00:00Z": day out of range)"},
+      {"2024-00-01T00:00:00Z", R"(parsing time "2024-00-01T00:00:00Z": month out of range)"},
+      {"2024-04-31T00:00:00Z", R"(parsing time "2024-04-31T00:00:00Z": day out of range)"},
+      // 1900 is divisible by 100 but not by 400, so it has no leap day.
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
       {"2024-01-01T24:00:00Z", R"(parsing time "2024-01-01T24:00:00Z": hour out of range)"},
       {"2024-01-01T00:60:00Z", R"(parsing time "2024-01-01T00:60:00Z": minute out of range)"},
       {"2024-01-01T00:00:60Z", R"(parsing time "2024-01-01T00:00:60Z": second out of range)"},
       {"2024-01-01T00:00:00+25:00", R"(parsing time "2024-01-01T00:00:00+25:00": time zone offset hour out of range)"},
+      {"2024-01-01T00:00:00-25:00", R"(parsing time "2024-01-01T00:00:00-25:00": time zone offset hour out of range)"},
+      // 60 minutes are accepted, 61 are not, even beside a good hour.
+      {"2024-01-01T00:00:00+00:61", R"(parsing time "2024-01-01T00:00:00+00:61": time zone offset minute out of range)"},
       // Both out of range: the minute is named; a range error outranks a bad sign or bad minute
       // digits after a good hour.
       {"2024-01-01T00:00:00+25:61", R"(parsing time "2024-01-01T00:00:00+25:61": time zone offset minute out of range)"},
